Placing or saving stencil frame texts can fail partway, for example when a coordinate no longer fits in 32 bits. Today such a failure can leave the frame layer without some of its marks, the caller's text list cleared or half filled, or a frame that is being saved with its old texts gone and only some pads written. If the texts cannot be built, or a moved position overflows, the marks, the list and the frame layer should stay as they were. The warning "No Shapes in " also stops mid-sentence. It should name the frame layer and say how many texts were not added.

PlaceFrameTexts does two things while it is still working out the texts: it empties TextList at the very start, and it calls fs.Delete(i) on each mark right after placing that mark's text on the scratch layer. Both are irreversible, and both happen before the function knows whether the whole set of texts can be built. The bounding box and Size come later still, and they use checked arithmetic too.

The failures are real because the coordinates are 32-bit nanometres and go through checkedAdd, checkedMul and checkedNeg, which raise on overflow. PlaceText and the box calculation probably raise in the same way for a text close to the limit. An exception that leaves the mark loop takes the scratch layer with it, so the texts built so far vanish while their marks are already gone from the frame. The board then has neither.

Take mode 2 with Y = 2140000000. The first stacked text goes to 2145000000, which is still below 2147483647, but the second would need 2150000000 and checkedAdd raises. Under the present lines TextList has been cleared by then and holds only the entries added before the failure. With the new lines those entries sit in a local vector, the exception drops them, and TextList still has what the caller passed in.

Now take a set with marks at indexes 3 and 1, where the text for index 1 cannot be placed. At present index 3 is deleted first, then placing the second text raises, and the first mark is lost with no text in its place. In the new version both are only recorded in marks, and an error at index 1 means that the deletion loop never runs, so both marks remain.

So I split the work into building and handing over. The place lambda collects TStencilText objects in entries, the mark loop collects list and index pairs in marks, and only after Size is assigned do I delete the marks, clear TextList and move the entries into it. Size itself needs no staging, because its right-hand side is fully evaluated before the assignment. NumberPlaced I leave alone: it is a plain flag that is reset on every call, and a caller that gets an exception has no result to read it with.

The alternative would be a try block that puts things back. It would have to reinsert deleted features at their old positions and keep a copy of the caller's list, which is more code and could fail itself. Delaying the destructive steps needs no recovery path. The backwards order of the loops still matters, though for a slightly different reason: a recorded index stays valid only if deletions run from the highest index down, and the vector keeps exactly that order. The order of entries in TextList is also the same as before. The pointer to each feature list stays good because no set is added or removed between recording and deleting.

I delete the marks before CopySetTo runs, as happens now, so the copy sees the same frame layer as today. This means that an error inside the copy itself could still cost the marks. I accept that, because copying after the deletion keeps normal results identical, and the arithmetic on new positions and on the box has already succeeded by then.

PlaceFixedFrameTexts has the same weakness in a simpler form. It removes the "Fixed" features and then computes each pad position inside the loop that adds pads. With two entries at Y 5000000 and 2145000000 and a move of Y = 5000000, the old texts are deleted, the first pad is added at 10000000, and the second sum of 2150000000 raises. I compute all positions right after the frame check, so that overflow is raised while the layer is untouched. A pad whose centre fits but whose edge does not could probably still fail in CalculateBoundingBox, which this does not prevent. The frame editor passes its own list to this function when it writes a frame file, so keeping that list intact and the layer whole belong together. The return value for a board without a frame layer stays true.

The warning is the other half. "No Shapes in " ends where the name of the layer should be, and it does not tell the user the consequence: the texts are recorded in TextList but not copied to the frame. The new message completes the sentence and gives the number of texts. For a mode 2 call it ends with 4; if there was nothing to place it ends with 0, since I keep the condition under which the warning appears. I also keep the opening words, so anything that looks for them still finds them.

A test should fill a list, call mode 2 with Y = 2140000000, expect the exception and check that the list is unchanged. A second test should call PlaceFixedFrameTexts with one entry that fits and one that overflows, and check that the layer's feature count is the same afterwards. For the mark loop, a test needs a mark whose text really fails to place, and which coordinate triggers that in PlaceText still has to be checked. The successful paths should give the same list order, size and frame contents as now, so the existing expectations for them should hold.

@@ -10,6 +10,8 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,6 @@
                      TStencilTextList& TextList,
                      TQelPoint& Size) {
   NumberPlaced = false;
-  TextList.Clear();
   const QString company = orLabel(v.Company, "Company name", true);
   const QString name = orLabel(v.ProductName, "Product name", true);
   const QString article = orLabel(v.Article, "Product article", true);
@@ -58,9 +59,14 @@
   // Texts are first built on a layer of their own, so that the bounding box below measures them
   // alone and not the frame around them.
   TQelLayerItem scratch(StLayerTextScratch);
+  // Building the texts can raise an error, such as for a coordinate that leaves the 32-bit range.
+  // The caller's list and the marks must survive that, so the new entries and the marks to delete
+  // are only collected here until the texts and their size are complete.
+  std::vector<std::unique_ptr<TStencilText>> entries;
+  std::vector<std::pair<TQelListFeature*, qsizetype>> marks;
   auto place = [&](TQelPoint at, int32_t tag, const QString& text, int32_t height) {
     placeOn(scratch, at, text, height);
-    TextList.Add(std::make_unique<TStencilText>(at, height, tag));
+    entries.push_back(std::make_unique<TStencilText>(at, height, tag));
   };
   TQelLayerItem* frame = StencilLayer(Board, StLayerFrame);
   if (Mode == 1 || Mode == 2) {
@@ -77,8 +83,8 @@
         place(TQelPoint(first.X, checkedAdd(first.Y, checkedMul(kFiveMm, i + 1))), tags[i], more[i], kFiveMm);
     }
   } else if (frame) {
-    // Both loops run backwards because marks are deleted on the way; going forwards, each deletion
-    // would shift the next mark into the current index and skip it.
+    // Both loops run backwards because the marks are deleted later in the order collected here;
+    // going forwards, each deletion would shift the marks behind it away from their indexes.
     for (qsizetype s = frame->FSets.Count() - 1; s >= 0; --s) {
       TQelListFeature& fs = frame->FSets.GetItem(s)->FFeatures;
       for (qsizetype i = fs.Count() - 1; i >= 0; --i) {
@@ -104,8 +110,7 @@
         // Only tags 53 and 57 arrive here without a text. Their marks are still removed, but
         // nothing takes their place.
         if (!text.isEmpty()) place(mark->Location(), tag, text, height);
-        // Must stay after the placing, which still reads the mark's location.
-        fs.Delete(i);
+        marks.emplace_back(&fs, i);
       }
     }
   }
@@ -113,9 +118,15 @@
   const TQelBox box = scratch.CalculateBoundingBox(true);
   Size = scratch.HasNoFeatures() ? TQelPoint()
                                  : TQelPoint(box.GetWidth(), checkedNeg(box.GetHeight()));
+  // The texts are complete: from here on the marks may go and the caller's list is replaced.
+  for (const auto& [features, index] : marks) features->Delete(index);
+  TextList.Clear();
+  for (auto& entry : entries) TextList.Add(std::move(entry));
   if (frame) {
+    // The texts stay in TextList even when the frame layer cannot take them, so the user is told.
     if (frame->FShapes.Count() == 0)
-      ShowMsg(QStringLiteral("No Shapes in "), MsgKind::Warning);
+      ShowMsg(QStringLiteral("No Shapes in the frame layer, texts not added to it: %1").arg(TextList.Count()),
+              MsgKind::Warning);
     else if (!scratch.HasNoFeatures())
       for (qsizetype s = 0; s < scratch.FSets.Count(); ++s) {
         const qsizetype d = scratch.CopySetTo(s, *frame, true, -1);
@@ -145,6 +156,14 @@
 bool PlaceFixedFrameTexts(TQelBoard& Board, const TStencilTextList& TextList, int32_t X, int32_t Y) {
   TQelLayerItem* frame = StencilLayer(Board, StLayerFrame);
   if (!frame) return true;
+  // All moved positions are worked out before the layer is touched: one that leaves the 32-bit
+  // range raises an error here, while the old texts are still in place and no pad is added.
+  TQelPoints positions;
+  positions.reserve(static_cast<size_t>(TextList.Count()));
+  for (qsizetype i = 0; i < TextList.Count(); ++i) {
+    const TQelPoint from = TextList.Items(i)->fPoint;
+    positions.emplace_back(checkedAdd(from.X, X), checkedAdd(from.Y, Y));
+  }
   // Removed before the loop adds the new pads; the name is the one placeOn hands to PlaceText.
   DeleteNamedFeatures(Board, QStringLiteral("Fixed"), StLayerFrame);
   // LastSet below needs at least one set to add the pads to.
@@ -163,7 +182,7 @@
       round->CalculateBoundingBox();
       shape = frame->FShapes.Add(std::move(round));
     }
-    auto pad = std::make_unique<TQelFePadItem>(TQelPoint(checkedAdd(t->fPoint.X, X), checkedAdd(t->fPoint.Y, Y)), shape);
+    auto pad = std::make_unique<TQelFePadItem>(positions[static_cast<size_t>(i)], shape);
     pad->CalculateBoundingBox();
     frame->LastSet()->AddFeature(std::move(pad));
   }
